The save-option dialog tests can pass without having tested anything. If a dialog's window is never exposed, its scripted clicks and checks are skipped without a failure. If Browse opens no file dialog, the cancel check still succeeds, and the unused answer stays pending for a later file dialog. Both situations should fail the test that hits them, and an unused answer should not outlive its call.

The weakness in run() is the order of two steps. The modal callback sets reached to true first, and only then waits for the window to be exposed. When that wait fails, the callback closes the modal widget and returns before drive() is called, yet reached is already true. So run() returns the exec() result as if the dialog had been driven. The comment there says the test then fails on its checks, but checks written inside drive never execute, and a caller that ignores the return value probably notices nothing.

The file dialog helper has a similar hole. It starts a timer parented to qApp and returns, and the test clicks buttonBrowseIcc afterwards. Nothing records whether the timer ever found a visible QFileDialog. With a real path the next check would reveal a missing dialog, because iccProfilePath() would not become stored_icc. With an empty path the check only says that the path stayed as it was, which is equally true when no dialog opened. The timer would also keep ticking on qApp and could reject a file dialog that belongs to a later step.

In run() I move the assignment of reached below the exposure check and expect it to be true once exec() has returned. Putting the expectation in run() covers its callers at once, whereas checking the return value in each test would be easy to forget in the next one. For the file dialog, the helper takes the button and performs the click itself. The click does not return until the file dialog closes, so the timer and an answered flag can be locals captured by reference, and the helper can check the flag right after the click. Returning a shared flag would also work, but each test would have to remember to read it, and the timer would still need separate cleanup.

Take a window that is never exposed. Today reached is true and run() returns whatever closing produces, presumably QDialog::Rejected, with no failure of its own. With the change reached stays false, the expectation fails and run() returns -1. Now take the cancel step with a Browse button that opens nothing. Today iccProfilePath() still equals stored_icc and the step passes. With the change answered is false, so the helper fails the test, and the timer is destroyed when the helper returns.

When everything works, the file dialog is handled as before: the timer polls every 10 ms, stops at the first visible file dialog, and either types the name or rejects. If the button is hidden or disabled, options_click_button already fails, and the missing answer is reported as a second failure, which I accept. The profile test keeps its expectations on the path, the displayed name and the options; only the way it opens the file dialog differs. The comments about the failing checks and the timer's lifetime have to change too, since they would otherwise be wrong.

@@ -113,19 +113,19 @@
 }
 
 // Runs the dialog modally; `drive` answers it from the modal loop. Returns
-// the exec() result, -1 when the dialog never came up.
+// the exec() result; -1 and a test failure when the dialog never came up.
 int run(baseSetting* dialog, const std::function<void()>& drive) {
     // Set from inside the modal callback and read after exec() returns, so it shows whether the
-    // dialog ever became the modal widget.
+    // dialog became the modal widget with an exposed window, and so whether drive() ran.
     bool reached = false;
     when_modal([&](QWidget* modal) {
-        reached = true;
         // A window that is never exposed cannot take real clicks; closing the modal widget ends
-        // exec() so the test fails on its checks instead of hanging.
+        // exec() so the test fails on `reached` below instead of hanging.
         if (!QTest::qWaitForWindowExposed(dialog->window())) {
             modal->close();
             return;
         }
+        reached = true;
         // Runs inside the dialog's own event loop, so clicks and key presses reach a visible,
         // modal dialog.
         drive();
@@ -135,28 +135,29 @@
     // Blocks until drive() or the Cancel fallback ends the dialog; the callback registered above
     // is what gets control back to the test.
     const int result = dialog->exec();
+    // Checked here because the checks inside drive() are skipped along with it.
+    EXPECT_TRUE(reached) << "the dialog never came up, nothing was driven";
     return reached ? result : -1;
 }
 
-// Answers the next file dialog: types `path` into it, or cancels it when
-// `path` is empty.
-void answer_options_file_dialog(const QString& path) {
+// Clicks `browse` and answers the file dialog it opens: types `path` into it,
+// or cancels it when `path` is empty. A test failure when none opens.
+void answer_options_file_dialog(QAbstractButton* browse, const QString& path) {
     // Polling is needed because the click that opens the file dialog does not return until that
     // dialog closes, so the answer must come from timer events inside its modal loop; the timer
     // must be started before that click.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Parented to qApp, the timer outlives the calling scope; it keeps ticking every 10 ms until a
-    // visible file dialog shows up.
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, path]() {
+    QTimer timer;
+    timer.setInterval(10);
+    // The timer ends with this call, so an unused answer cannot reach a later file dialog.
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Ticks that come before the file dialog is shown, or while another modal widget is
         // active, just wait for the next one.
         if (!files || !files->isVisible()) return;
-        // Stopped and scheduled for deletion on the first visible file dialog, so each call
-        // answers exactly one dialog.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped on the first visible file dialog, so each call answers at most one dialog.
+        timer.stop();
+        answered = true;
         // The file name field is looked up by its object name; when it cannot be found, the dialog
         // is rejected rather than left open.
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -170,7 +171,9 @@
         QTest::keyClicks(edit, QFileInfo(path).fileName());
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    timer->start();
+    timer.start();
+    options_click_button(browse);
+    EXPECT_TRUE(answered) << "no file dialog opened";
 }
 
 // Home moves to the minimum and each Right adds one step; with minimum 0 and a step of 1,
@@ -365,15 +368,13 @@
         options_click_button(dialog.radio16bpp);
         options_click_button(dialog.checkBoxEnableICC);
         // Answer the file dialog with a full path, then cancel a second one.
-        answer_options_file_dialog(stored_icc);
-        options_click_button(dialog.buttonBrowseIcc);
+        answer_options_file_dialog(dialog.buttonBrowseIcc, stored_icc);
         EXPECT_EQ(dialog.iccProfilePath(), stored_icc);
         // The field shows the chosen file's base name without its ".icc" suffix.
         EXPECT_EQ(dialog.editIccFile->text(), QStringLiteral("compatibleWithAdobeRGB1998"));
         EXPECT_EQ(dialog.getOptions().get("tiff.profile"), stored_icc.toStdWString());
         // An empty path makes the helper reject the second file dialog.
-        answer_options_file_dialog(QString());
-        options_click_button(dialog.buttonBrowseIcc);
+        answer_options_file_dialog(dialog.buttonBrowseIcc, QString());
         // Cancelling the file dialog keeps the earlier choice.
         EXPECT_EQ(dialog.iccProfilePath(), stored_icc);
         options_click_button(dialog.buttonOk);
